The mixer tests run only against a null sink whose channel count nobody chooses, while the mixer promises to set every channel of the default output, keep their balance and read back the loudest one. A mono output and one with more than two channels go untested. Let a test decide how many channels its sound server's sink has, and cover one and four channels as well as two. The existing volume-setting test should also fail when pactl reports the wrong number of channels, because today it accepts any number, even none.

The Mixer header makes three promises about channels. setVolume() sets every channel of the default output, it keeps their balance, and volume() returns the loudest channel. These promises only mean something in relation to how many channels the output has, and the private sound server never states that number. It loads module-null-sink with only sink_name=mixersink, so the sink takes the server's default channel count, which is probably two.

Two channels are a weak check of "every" and "loudest". Code that handled only the first two channels would look correct on a stereo sink, and it would leave the rest of a larger output at the old volume. Mono is the other end of the range, because code that assumes a second channel has nothing to work with there. I have no sign that the mixer has either fault. The point is that the tests could not reveal one.

The null sink module accepts a channels argument, so the natural place for the choice is start(). I give it a channels parameter and append the number to the module's load string. The parameter has no default value, so the count is always a decision of the fixture and never falls back to the daemon's configuration. That also makes the stereo tests firmer, since they now ask for two channels explicitly.

The fixture has to pass that number on from SetUp(), which runs before any test body can say what it wants. A virtual channels() that returns 2 in MixerTest solves this, and MonoMixerTest and QuadMixerTest override it with 1 and 4. SetUp() runs on the fully constructed object, so the override is the one that gets called. The existing tests keep their fixture and still get two channels.

I considered starting the server inside each test body with its own count, but that would repeat the open and start assertions that SetUp() already holds. A value-parameterised suite is another option. It fits less well, because the stereo cases use two-value volume lists and the checks for one and four channels differ from each other. Two small derived fixtures keep each test readable by itself.

There is also a gap in the volume-setting test. It loops over whatever percents() returns and compares each entry with the expected percentage. If the list is empty, the loop body never runs and the loop checks nothing. If the list has one entry for a stereo sink, that single entry is enough. I store the list first and expect its size to equal channels(), and then I run the same comparison with the same tolerance of 1.

For mono, the test sets 40% through pactl and expects volume() to be within 2 units of 0.4 times kMaxVolume, which is 26214. It then sets 32768 through the mixer and expects the same value back within 2 units, and pactl must report exactly one channel near 50%. I use value_or(0) on the optional, so a missing reading becomes 0 and fails both comparisons, as their expected values are far from 0.

For four channels, the reading test moves the loudest channel through every position. It starts from 20%, 30%, 10% and 40%, and replaces one of them with 60% in each round. With the loudest position at 2, for example, pactl sets 20%, 30%, 60% and 40%, and volume() should be close to 39321. A reader that looked only at the first two channels would return about 30% of the scale there, which is far outside the tolerance. On a two-channel sink this case cannot even be expressed.

The balance test starts from 40%, 20%, 10% and 30%. Setting kMaxVolume multiplies the loudest channel by 2.5, so pactl should show 100%, 50%, 25% and 75%. If only the first two channels were scaled, the last two would stay at 10% and 30% and the test would fail. Setting 32768 afterwards halves everything, so the test also covers lowering the volume. The exact results for the last two channels are then about 12.5% and 37.5%. I write 13 and 38 and allow a difference of 1, so it does not matter which way pactl rounds.

I avoid setting 0 in the balance test, because once every channel is silent their ratios are gone, and the header does not say what should happen to them afterwards. I also stop at four channels, since that is enough to have channels beyond the first pair without making the volume lists long. The cost is three more server starts, one for each new test, in exchange for checking the header's wording about channels on outputs that are not stereo.

@@ -24,7 +24,8 @@
     // not installed. XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and HOME all point into the temporary
     // folder, so the server keeps its state and socket there, apart from the user's session and
     // the shared test server.
-    bool start() {
+    // The null sink gets the given number of channels, whatever the daemon's own default is.
+    bool start(int channels) {
         if (!m_dir.isValid() || !testenv::haveProgram("pulseaudio")) return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_dir.path());
@@ -37,7 +38,7 @@
         // here is the same one that address() returns.
         m_process.start("pulseaudio",
                         {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                         "--load=module-null-sink sink_name=mixersink",
+                         "--load=module-null-sink sink_name=mixersink channels=" + QString::number(channels),
                          "--load=module-native-protocol-unix socket=" + m_dir.filePath("native")});
         // A started process is not yet a server that answers, so the loop below polls until a
         // Mixer can open it.
@@ -134,15 +135,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testenv::haveProgram("pactl"));
-        ASSERT_TRUE(m_server.start()) << "pulseaudio did not start";
+        ASSERT_TRUE(m_server.start(channels())) << "pulseaudio did not start";
         ASSERT_TRUE(m_mixer.open(m_server.address())) << m_mixer.errorString().toStdString();
     }
     QList<int> percents() const { return pactlPercents(m_server.address()); }
     // Changes the volume through pactl, a second client, as some other program would.
     bool setByOthers(const QStringList& volumes) const { return pactlSetVolume(m_server.address(), volumes); }
 
+    // How many channels the server's sink has; SetUp starts the server with this number.
+    virtual int channels() const { return 2; }
+
     PrivateSoundServer m_server;
     Mixer m_mixer;
+};
+
+// The same on a sink with a single channel.
+class MonoMixerTest : public MixerTest {
+protected:
+    int channels() const override { return 1; }
+};
+
+// The same on a sink with more channels than a stereo pair.
+class QuadMixerTest : public MixerTest {
+protected:
+    int channels() const override { return 4; }
 };
 
 // The last case sets a value past the top and expects it to read back as 65535. The other values
@@ -161,7 +177,9 @@
         // The percentage pactl should show, rounded from readBack over kMaxVolume. Each channel
         // may differ by 1 because pactl rounds on its own.
         const int percent = static_cast<int>(std::lround(100.0 * c.readBack / Mixer::kMaxVolume));
-        for (int p : percents()) EXPECT_NEAR(p, percent, 1);
+        const QList<int> now = percents();
+        EXPECT_EQ(now.size(), channels());
+        for (int p : now) EXPECT_NEAR(p, percent, 1);
     }
 }
 
@@ -192,6 +210,44 @@
     ASSERT_EQ(now.size(), 2);
     EXPECT_NEAR(now[0], 100, 1);
     EXPECT_NEAR(now[1], 50, 1);
+}
+
+// With one channel, that channel is the loudest one and the only one to set.
+TEST_F(MonoMixerTest, SetsAndReadsTheOnlyChannel) {
+    ASSERT_TRUE(setByOthers({"40%"}));
+    EXPECT_NEAR(m_mixer.volume().value_or(0), 0.4 * Mixer::kMaxVolume, 2);
+    ASSERT_TRUE(m_mixer.setVolume(32768)) << m_mixer.errorString().toStdString();
+    EXPECT_NEAR(m_mixer.volume().value_or(0), 32768, 2);
+    const QList<int> now = percents();
+    ASSERT_EQ(now.size(), channels());
+    EXPECT_NEAR(now[0], 50, 1);
+}
+
+// The loudest channel is found at each position, not just among the first two.
+TEST_F(QuadMixerTest, ReadsTheLoudestChannelAtAnyPosition) {
+    for (int loudest = 0; loudest < channels(); ++loudest) {
+        SCOPED_TRACE(loudest);
+        QStringList volumes{"20%", "30%", "10%", "40%"};
+        volumes[loudest] = "60%";
+        ASSERT_TRUE(setByOthers(volumes));
+        EXPECT_NEAR(m_mixer.volume().value_or(0), 0.6 * Mixer::kMaxVolume, 2);
+    }
+}
+
+// All four channels keep their ratio to the loudest one, first when raised and then when lowered.
+TEST_F(QuadMixerTest, KeepsTheBalanceBetweenAllChannels) {
+    ASSERT_TRUE(setByOthers({"40%", "20%", "10%", "30%"}));
+    const struct {
+        quint32 value;
+        QList<int> expected;
+    } cases[] = {{Mixer::kMaxVolume, {100, 50, 25, 75}}, {32768, {50, 25, 13, 38}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(m_mixer.setVolume(c.value)) << m_mixer.errorString().toStdString();
+        const QList<int> now = percents();
+        ASSERT_EQ(now.size(), c.expected.size());
+        for (int i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], c.expected[i], 1);
+    }
 }
 
 // Neither case has a server. The first names a socket where nothing listens. The second leaves
